The tests of the numbered file slots check the slot rules only by sample. The two queries each see one number outside 1 to 64, the shutdown test opens just slots 1 and 2 although its name says every slot, and the word, long and float reads are not tried on an empty slot. Please have the tests cover the basic open, close, skip, read and write calls with numbers on both sides of the range, all 64 slots open together, and slots that keep their own place and end flag. A slot mix-up could otherwise go unnoticed.

The slots are the whole point of this part of the runtime. A caller passes a number from 1 to 64, and that number selects a file, a position in it and an end flag. The opening comment says that each slot keeps its own end flag and that 0 and 65 or above raise 8213. The checks behind those rules are thin, and I want them to cover the rules as they are worded.

The clearest case is `DestructorClosesEverySlot`. It opens slot 1 on a.bin and slot 2 on b.bin, calls `Bind()`, and checks that slots 1 and 2 are closed. A destructor loop that stopped after slot 2 would satisfy it, and so would one that stopped at 63. With all 64 slots open before `Bind()`, the first of these faults fails at slot 3 and the second at slot 64. The message names the slot, so the failing number is clear at once.

The two queries have a similar gap. At present `FileIsOpen` is asked about 0 and `FileEnd` about 65, so each function is tried on one side of the range only. If `FileEnd(0)` answered 1, or `FileIsOpen(65)` read past a table and answered 1, the present lines would still pass. Asking both functions about -1, 0, 65 and 1000 keeps the two existing checks and adds the missing sides. The check that the queries raise nothing stays directly after the loop, so it now covers all eight questions.

For the calls that do raise 8213, the public header says that every numbered-file operation records the out-of-range error outside 1 to 64. Each of these functions probably does its own range test or calls a common one, and I cannot tell from the tests which it is. That is a good reason to try the functions one by one. The new test holds the two opens, the close, the skip, five reads and five writes in an array, and runs each with the four bad numbers.

I considered writing those calls out as pairs of a call and a `TakeError` check, which is how the neighbouring tests read. With fourteen calls and four numbers, that would bury the rule under repetition. An array of small lambdas without captures converts to plain function pointers, so one loop can make the single check that matters. The price is that a failure reports the call by its index, and the array is short enough to count.

The error is taken after each call and not once at the end. The error word keeps one code, so a single check after the loop would pass as long as any one call had raised 8213. `TakeError` clears the word, so every call has to raise the code itself. The reads also check their result inside the lambda: zero for the numeric reads and an empty text for `FileReadString`, which goes through `Taken` so that the text is given back.

A range check can also be wrong in a quieter way, by raising the error and then going on with the nearest valid slot. To catch that, the test opens slots 1 and 64 for writing before the loop. Afterwards both must still be open, which rules out a stray `FileClose`, and both files must be empty, which rules out a stray write. The file out.bin must not exist either, because each `FileOpenWrite` that names it has a bad number.

The next need is independence between slots. I use two text files, short.txt with the one line s1 and long.txt with the lines l1, l2 and l3, and read them alternately through slots 1 and 2. The second read from slot 1 finds nothing, so `FileEnd(1)` is 1 while `FileEnd(2)` has to stay 0. With one flag shared between the slots, `FileEnd(2)` would answer 1 and the test would fail there. Slot 2 then still has to give l2 and, after slot 1 is closed, l3.

Two slots show that state is separate, but they say little about the upper end of the range. A further test therefore opens all 64 slots for writing before the first value goes out, and writes the slot number times 1000 through each. Slot 1 stores 1000 and slot 64 stores 64000. The files are then reopened together and read from slot 64 down to slot 1. If two slots used the same handle, at least one of the values would be wrong or missing.

I read in the opposite order on purpose. If the module kept something like a most recently opened slot, reading in the order of opening could hide part of that mistake. I chose `FileWriteLong` because the values differ between slots and pass 255 from the first one on, so a byte would not hold them. The closing `TakeError` check confirms that none of the opens ran into a missing file or a busy slot.

On empty slots, the test around slot 8 reads a byte and a string and expects the end flag after each. A loop that waits for the end may just as well read words, longs or floats, so those reads need the same guarantee. I give them slots 9, 10 and 11, one each, because a flag already set by an earlier read on the same slot would make the later check meaningless. The same test writes a string to the empty slot 8 and expects no error, and I add the byte, word, long and float writes before that final check.

`OpenWriteNeverReplacesAFile` has one loose end as well. It shows that another.txt is not created when slot 3 is already open, yet it does not show that slot 3 still leads to new.txt. Writing the line kept and closing the slot settles it: new.txt must hold kept followed by CR and LF. An implementation that closed the slot and then declined the second open would leave new.txt empty, which passes today and fails with this check.

Some care is needed about what I may expect. I do not open one file through two slots for reading, because nothing here says whether that is allowed. I do not assert what the rebuilt module leaves on disk either, only that each slot is closed and that its file opens again without an error. The block and memory-block calls also take a file number, but they have further rules of their own and stay outside this work.

The supporting code stays small. `kLastSlot` gives the loops their limit, `kBadNumbers` keeps the four numbers in one place, and `SlotFile` gives every slot a distinct name, which matters because `FileOpenWrite` never replaces a file. The opening comment needs new wording, since it mentions only 0 and 65 or above and does not say that the two queries raise nothing. The runtime itself does not change, so a failure in any of these checks would point to a real fault in the slot handling.

@@ -1,10 +1,12 @@
 /*
- * Tests of the numbered file slots. Numbers 1 to 64 are valid, while 0 and 65 or above raise 8213.
- * Open, read and write calls go through a slot, and each slot keeps its own end flag. Strings are
+ * Tests of the numbered file slots. Numbers 1 to 64 are valid. Below 1 and above 64 the open,
+ * close, skip, read and write calls raise 8213, while FileIsOpen and FileEnd answer 0 and raise
+ * nothing. Each slot keeps its own file, its own place in it and its own end flag. Strings are
  * written as CRLF lines. Bytes, words, longs and floats are stored little-endian. Reads on an
  * empty slot give zero or empty, and FileEnd reports 1 there, so a loop waiting for the end cannot
  * run forever.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using NumberedFiles = FileModuleTest;
+
+constexpr std::int32_t kLastSlot = 64;
+// Both neighbours of the valid range 1 to 64, and a number further out on each side.
+constexpr std::int32_t kBadNumbers[] = {-1, 0, 65, 1000};
+
+// A file name of its own for each slot.
+std::string SlotFile(std::int32_t slot) { return "slot" + std::to_string(slot) + ".bin"; }
 
 TEST_F(NumberedFiles, OpeningChecksNumberThenSlotThenName) {
   TempFolder::Write("in.txt", "x");
@@ -39,8 +48,10 @@
   FileOpenRead(1, "missing.txt");
   EXPECT_EQ(TakeError(), 8203) << "the slot is tested before the name";
 
-  EXPECT_EQ(FileIsOpen(0), 0);
-  EXPECT_EQ(FileEnd(65), 0);
+  for (std::int32_t number : kBadNumbers) {
+    EXPECT_EQ(FileIsOpen(number), 0) << "number " << number;
+    EXPECT_EQ(FileEnd(number), 0) << "number " << number;
+  }
   EXPECT_EQ(TakeError(), 0) << "the two queries raise nothing";
   FileClose(70);
   EXPECT_EQ(TakeError(), 8213);
@@ -48,6 +59,42 @@
   EXPECT_EQ(TakeError(), 8213);
   FileClose(1);
   EXPECT_EQ(FileIsOpen(1), 0);
+}
+
+TEST_F(NumberedFiles, OpensReadsAndWritesRefuseABadNumber) {
+  // The reads give zero or empty besides raising the error.
+  void (*const calls[])(std::int32_t) = {
+      [](std::int32_t bad) { FileOpenRead(bad, "missing.bin"); },
+      [](std::int32_t bad) { FileOpenWrite(bad, "out.bin"); },
+      [](std::int32_t bad) { FileClose(bad); },
+      [](std::int32_t bad) { FileSkip(bad, 1); },
+      [](std::int32_t bad) { EXPECT_EQ(FileReadByte(bad), 0); },
+      [](std::int32_t bad) { EXPECT_EQ(FileReadWord(bad), 0); },
+      [](std::int32_t bad) { EXPECT_EQ(FileReadLong(bad), 0); },
+      [](std::int32_t bad) { EXPECT_EQ(FileReadFloat(bad), 0.0f); },
+      [](std::int32_t bad) { EXPECT_EQ(Taken(FileReadString(bad)), ""); },
+      [](std::int32_t bad) { FileWriteByte(bad, 1); },
+      [](std::int32_t bad) { FileWriteWord(bad, 1); },
+      [](std::int32_t bad) { FileWriteLong(bad, 1); },
+      [](std::int32_t bad) { FileWriteFloat(bad, 1.0f); },
+      [](std::int32_t bad) { FileWriteString(bad, "x"); },
+  };
+  FileOpenWrite(1, "first.bin");
+  FileOpenWrite(kLastSlot, "last.bin");
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    for (std::int32_t number : kBadNumbers) {
+      calls[i](number);
+      EXPECT_EQ(TakeError(), 8213) << "call " << i << ", number " << number;
+    }
+  }
+  // No refused call reached the first or the last slot: both are open and nothing was written.
+  EXPECT_EQ(FileIsOpen(1), 1);
+  EXPECT_EQ(FileIsOpen(kLastSlot), 1);
+  FileClose(1);
+  FileClose(kLastSlot);
+  EXPECT_EQ(TempFolder::Read("first.bin"), "");
+  EXPECT_EQ(TempFolder::Read("last.bin"), "");
+  EXPECT_FALSE(fs::exists("out.bin"));
 }
 
 TEST_F(NumberedFiles, OpenWriteNeverReplacesAFile) {
@@ -64,7 +111,10 @@
   EXPECT_FALSE(fs::exists("another.txt")) << "an open slot is left as it is";
   FileOpenWrite(65, "x.txt");
   EXPECT_EQ(TakeError(), 8213);
+  // Slot 3 still leads to new.txt after the opens that did nothing.
+  FileWriteString(3, "kept");
   FileClose(3);
+  EXPECT_EQ(TempFolder::Read("new.txt"), "kept\r\n");
 }
 
 TEST_F(NumberedFiles, StringsAreCrLfLinesAndReadBackWithTheEndFlagClear) {
@@ -98,6 +148,25 @@
   FileClose(2);
 }
 
+TEST_F(NumberedFiles, EachSlotKeepsItsOwnPlaceAndEndFlag) {
+  TempFolder::Write("short.txt", "s1\r\n");
+  TempFolder::Write("long.txt", "l1\r\nl2\r\nl3\r\n");
+  FileOpenRead(1, "short.txt");
+  FileOpenRead(2, "long.txt");
+  EXPECT_EQ(Taken(FileReadString(1)), "s1");
+  EXPECT_EQ(Taken(FileReadString(2)), "l1");
+  // Slot 1 runs out here, while slot 2 still has two lines to give.
+  EXPECT_EQ(Taken(FileReadString(1)), "");
+  EXPECT_EQ(FileEnd(1), 1);
+  EXPECT_EQ(FileEnd(2), 0);
+  EXPECT_EQ(Taken(FileReadString(2)), "l2");
+  // Closing slot 1 leaves slot 2 in the middle of its file.
+  FileClose(1);
+  EXPECT_EQ(FileIsOpen(2), 1);
+  EXPECT_EQ(Taken(FileReadString(2)), "l3");
+  FileClose(2);
+}
+
 TEST_F(NumberedFiles, TypedValuesRoundTripLittleEndian) {
   FileOpenWrite(64, "values.bin");
   // Only the low byte of 0x1FF is written (ff). 0xABCD is written as cd ab, and -2 as fe ff ff ff,
@@ -125,6 +194,26 @@
   FileClose(64);
 }
 
+TEST_F(NumberedFiles, AllSlotsHoldTheirOwnFilesAtOnce) {
+  for (std::int32_t slot = 1; slot <= kLastSlot; ++slot) {
+    FileOpenWrite(slot, SlotFile(slot).c_str());
+  }
+  // Every slot is open before the first value is written.
+  for (std::int32_t slot = 1; slot <= kLastSlot; ++slot) {
+    FileWriteLong(slot, slot * 1000);
+  }
+  for (std::int32_t slot = 1; slot <= kLastSlot; ++slot) {
+    FileClose(slot);
+    FileOpenRead(slot, SlotFile(slot).c_str());
+  }
+  // Read in the opposite order, so that the order of opening cannot matter.
+  for (std::int32_t slot = kLastSlot; slot >= 1; --slot) {
+    EXPECT_EQ(FileReadLong(slot), slot * 1000) << "slot " << slot;
+    FileClose(slot);
+  }
+  EXPECT_EQ(TakeError(), 0);
+}
+
 TEST_F(NumberedFiles, ReadLongAtTheEndGivesZeroAndSetsTheFlag) {
   TempFolder::Write("four.bin", std::string("\x07\x00\x00\x00", 4));
   FileOpenRead(5, "four.bin");
@@ -150,26 +239,40 @@
   // Nothing can be read from an empty slot, so a loop waiting for the end still ends.
   EXPECT_EQ(FileReadByte(8), 0);
   EXPECT_EQ(FileEnd(8), 1);
+  // The wider reads end there too. Each has a slot of its own, so each must set the flag itself.
+  EXPECT_EQ(FileReadWord(9), 0);
+  EXPECT_EQ(FileEnd(9), 1);
+  EXPECT_EQ(FileReadLong(10), 0);
+  EXPECT_EQ(FileEnd(10), 1);
+  EXPECT_EQ(FileReadFloat(11), 0.0f);
+  EXPECT_EQ(FileEnd(11), 1);
   // Closing, reading or writing an empty slot raises no error.
   FileClose(8);
   EXPECT_EQ(Taken(FileReadString(8)), "");
   EXPECT_EQ(FileEnd(8), 1);
   FileWriteString(8, "nowhere");
+  FileWriteByte(8, 1);
+  FileWriteWord(8, 1);
+  FileWriteLong(8, 1);
+  FileWriteFloat(8, 1.0f);
   FileClose(8);
   EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(NumberedFiles, DestructorClosesEverySlot) {
-  FileOpenWrite(1, "a.bin");
-  FileOpenWrite(2, "b.bin");
-  // The module is rebuilt here, and every open slot is closed. The file written through slot 1 can
+  for (std::int32_t slot = 1; slot <= kLastSlot; ++slot) {
+    FileOpenWrite(slot, SlotFile(slot).c_str());
+    EXPECT_EQ(FileIsOpen(slot), 1) << "slot " << slot;
+  }
+  // The module is rebuilt here, and every open slot is closed. The file made through each slot can
   // then be opened again.
   Bind();  // Destructor, then Constructor
-  EXPECT_EQ(FileIsOpen(1), 0);
-  EXPECT_EQ(FileIsOpen(2), 0);
-  FileOpenRead(1, "a.bin");
-  EXPECT_EQ(TakeError(), 0);
-  FileClose(1);
+  for (std::int32_t slot = 1; slot <= kLastSlot; ++slot) {
+    EXPECT_EQ(FileIsOpen(slot), 0) << "slot " << slot;
+    FileOpenRead(slot, SlotFile(slot).c_str());
+    EXPECT_EQ(TakeError(), 0) << "slot " << slot;
+    FileClose(slot);
+  }
 }
 
 }  // namespace
